The binary contract tests leave part of the register output map unpinned. The record that describes a map's register space has no layout check. The default output size of an item and the two overlap flags have no value check. A reordered field or a renumbered flag could break compiled plug-ins while the tests pass. These tests should fail when any of that changes.

The constants test treats the two output maps unevenly. For `RegisterOutputItem` it compares just `DEFAULT_OUTPUT_ID` with 65535, and then it moves on to the id range of `StandardProtocolOutputMap`. The register map also publishes `DEFAULT_OUTPUT_SIZE`, which is 0, and the flags `RUNS_INTO_NEXT` and `BEHIND_PREVIOUS`, which are 1 and 2. All three are `constexpr`, so a plug-in probably has their values compiled in. In addition, `RegisterProtocolOutputMap::Space()` returns a `RegisterSpace` by value. A plug-in that calls it relies on the order of three adjacent `uint16` fields, and nothing in the layout tests around this place measures that record.

Suppose `start` and `count` trade places in `RegisterSpace`, and a map has `start` 100 and `count` 50. An old plug-in then reads 50 as the start and 100 as the count. Both fields have the same type, so source code that names the fields still compiles, and the constants test has nothing to say about it. With the new layout test, the measured offsets become 2, 0, 4 instead of 0, 2, 4, and the comparison shows all three at once. The flags behave in the same way: if their numbers are swapped, a state of 1 changes its meaning for an old plug-in. Today the constants test passes regardless, whereas the new checks report 2 where 1 is expected and 1 where 2 is expected.

I compare offsets as one vector, because that is how the neighbouring layout checks report a mismatch. The size is expected to be three times `sizeof(uint16)`, which also catches a field appended at the end. I also require the record to be standard-layout and trivially copyable. The first property makes `offsetof` well defined. The second matters because a non-trivial copy constructor or destructor can change how a record is returned by value, even when every offset stays put. A value-initialised record must hold three zeros, so that it describes no registers.

An alternative is to build a `RegisterProtocolOutputMap` and compare what `Space()` returns with the constructor arguments. That would test the behaviour of the map, and it would still pass after a reordering, since the test is compiled against the same header as the map. The layout has to be measured directly. The flags have the type `ZuProtocolOutputDataOverlapState`, so I cast them to `int64` before comparing. This keeps the checks independent of the width and signedness of that type and avoids a comparison between signed and unsigned operands.

No production code has to change, because the expected values are the ones the register map's header declares now. `DEFAULT_OUTPUT_SIZE` is a `uint16` and compares with a plain 0, just as the ids compare with plain integers. I put the constants directly after the register item's default id, so that the register map's values stay together. The layout check becomes a test of its own, and a failure there names the record concerned.

@@ -186,6 +186,27 @@
               (Offsets{0, 8}));
 }
 
+TEST(RecordLayout, OfTheRegisterSpaceOfAMap)
+{
+    using Record = RegisterSpace;
+
+    // Three two-byte fields without padding. They share one type, so a plug-in would not notice a
+    // change of their order when it is compiled.
+    EXPECT_EQ((Offsets{offsetof(Record, start), offsetof(Record, count), offsetof(Record, itemSize)}),
+              (Offsets{0, 2, 4}));
+    EXPECT_EQ(sizeof(Record), 3 * sizeof(uint16));
+    // The map returns the record by value, and how that is done depends on these properties as well
+    // as on the size.
+    EXPECT_TRUE(std::is_standard_layout_v<Record>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
+
+    // A record that nobody has filled describes no registers.
+    Record const unfilled{};
+    EXPECT_EQ(unfilled.start, 0);
+    EXPECT_EQ(unfilled.count, 0);
+    EXPECT_EQ(unfilled.itemSize, 0);
+}
+
 TEST(Enumerations, KeepTheirWidths)
 {
     // Widths are in bytes: the first two enumerations are four wide and the rest one, except
@@ -250,6 +271,13 @@
     EXPECT_EQ(StandardOutputItem::DEFAULT_OUTPUT_ID, 65535);
     EXPECT_STREQ(StandardOutputItem::DEFAULT_SOURCE, "");
     EXPECT_EQ(RegisterOutputItem::DEFAULT_OUTPUT_ID, 65535);
+    // An item of a register map that still has this size is not complete.
+    EXPECT_EQ(RegisterOutputItem::DEFAULT_OUTPUT_SIZE, 0);
+    // The overlap flags are separate bits, so one state can hold both. The casts keep the checks
+    // independent of the width and signedness of the flags' type.
+    EXPECT_EQ(static_cast<int64>(RegisterProtocolOutputMap::RUNS_INTO_NEXT), 1);
+    EXPECT_EQ(static_cast<int64>(RegisterProtocolOutputMap::BEHIND_PREVIOUS), 2);
+    // The range of ids of a map with numeric ids.
     EXPECT_EQ(StandardProtocolOutputMap::OUTPUT_ID_MIN, 0);
     EXPECT_EQ(StandardProtocolOutputMap::OUTPUT_ID_MAX, 65534);
     EXPECT_EQ(ProtocolRegisterAssemblyBase::LAST_VALID_OUTPUT_ID, 65534);
